A pushed source can report a different valid sample rate while it is playing, for instance when a device switches from 44.1 kHz to 48 kHz. Today the reader carries on. The frames still waiting are converted at the new rate and sound at the wrong pitch, and the clock keeps measuring against the old rate, so a healthy source can look far off its rate. The sound should fade out, then come back at the new rate with a cushion covering the same time. A fault judged against the old rate should not outlive it.

In `read`, `ratio` is computed afresh on every call from `slotRate` and `mixer.sampleRate`, so a new rate takes effect at once. The clock does not follow it. `slot.clock.restart (ratio, mixer.sampleRate)` sits in the priming branch, next to the comparison of `slot.clockRatio` with `ratio`, and a slot that is already primed does not come through there. A rate that changes during playback therefore leaves the conversion and the clock working from two different nominal ratios.

Take an engine at 48000 Hz and a source that moves from 44100 to 48000 Hz. `ratio` goes from 0.91875 to 1.0 while `clockRatio` stays at 0.91875. Frames waiting in the ring were recorded at 44100 Hz but are now stepped through at 1.0, so they sound about 8.8 % too high. From then on 48000 frames arrive each second where the clock expects 44100, which it probably reads as a drift of about 88000 ppm. That is far more than any real clock drifts, so the slot most likely ends up with the `clockOffRate` fault and goes silent, although the source is healthy.

The reverse case matters as well. A source may first report 44100 Hz while delivering 48000, be refused for it, and then correct its rate. Its new figure is right, yet the clock still compares arrivals with the old one, so the correction probably does not bring the sound back. For this reason the fault has to go together with the rate it was judged against.

Restarting the clock in place and playing on would be the smaller change. It cures the measurement, but a whole cushion recorded at the old rate would still be played at the wrong pitch. Slowing those frames down correctly would require knowing where in the ring the old rate ends, and the slot keeps a single `sampleRate`, not one per frame. I prefer to drop what waits, fade, and let the slot prime again. The existing comparison in the priming branch then restarts the clock against the new ratio, so no second restart is needed. A few frames already pushed at the new rate may be dropped with the old ones, which only lengthens the silence slightly.

`refuseRate` already fades from the last value in each interpolator's history, and the rate change needs the same fade. I move that loop into a helper in the anonymous namespace. It takes the two interpolators and the output pointers, because `SourceMixer::Source` is private and a free function cannot name it. The arithmetic stays as it is: with a last value of 0.5 and a block of 512 frames, it writes 32 frames, the first at 0.484375 and the last at zero. A slot whose `fadeInNext` is already set has faded out before, so it returns 0 rather than sounding an old value again.

The learned cushion needs care because `targetFill` and `longestGap` count source frames. Left alone, a target of 882 frames covers 20 ms at 44100 Hz but only about 18.4 ms at 48000. Scaling both by the quotient of the new and old ratios turns 882 into 960, which is 20 ms again. In the other direction it keeps a drop from 96000 to 44100 Hz from carrying more than twice the latency. The division is safe, since priming stores a positive `clockRatio` and the new branch runs only for a primed slot.

I compare the ratios exactly, as the priming branch does. Both come from the same division, so an unchanged rate gives an identical value and a steady source does not enter the new branch. A producer that reported a slightly different figure with each push would fade each time; the field is meant for a nominal rate, but it is worth checking that both producers pass one.

A test should play a source at 44100 Hz, switch its pushes to 48000, and check that the next read returns 32 frames ending at zero. After that the slot should prime again, play at the right pitch and keep its fault at `none` for long enough for the clock to settle. A second case should start from a slot with `clockOffRate`, correct the reported rate, and expect the fault to clear on the next read and the sound to return once a cushion has arrived.

@@ -117,6 +117,25 @@
 
     alignas (8) float value[kNodes][2];
 };
+
+/** Fades the last values the interpolators took in down to silence, at no pitch at all, for a
+    source whose sound ends with nothing more to convert. Returns the number of frames written. */
+int fadeFromLast (const SourceMixer::Interpolator& left, const SourceMixer::Interpolator& right, float* outL, float* outR, int numFrames)
+{
+    const int fade = std::min (PushedSourceReader::kFadeFrames, numFrames);
+    const auto lastOf = [] (const SourceMixer::Interpolator& state)
+    { return state.history[(state.historyIndex + kNodes - 1) % kNodes]; };
+    const float lastL = lastOf (left), lastR = lastOf (right);
+
+    for (int j = 0; j < fade; ++j)
+    {
+        const auto gain = 1.0f - (float) (j + 1) / (float) fade;
+        outL[j] = lastL * gain;
+        outR[j] = lastR * gain;
+    }
+
+    return fade;
+}
 } // namespace
 
 float PushedSourceReader::interpolate (const SourceMixer::Interpolator& state, double t)
@@ -159,19 +178,7 @@
     if (! sounding)
         return 0;
 
-    const int fade = std::min (kFadeFrames, numFrames);
-    const auto lastOf = [] (const SourceMixer::Interpolator& state)
-    { return state.history[(state.historyIndex + SourceMixer::Interpolator::kHistory - 1) % SourceMixer::Interpolator::kHistory]; };
-    const float left = lastOf (slot.interpL), right = lastOf (slot.interpR);
-
-    for (int j = 0; j < fade; ++j)
-    {
-        const auto gain = 1.0f - (float) (j + 1) / (float) fade;
-        mixer.outL[(size_t) j] = left * gain;
-        mixer.outR[(size_t) j] = right * gain;
-    }
-
-    return fade;
+    return fadeFromLast (slot.interpL, slot.interpR, mixer.outL.data(), mixer.outR.data(), numFrames);
 }
 
 int PushedSourceReader::read (SourceMixer& mixer, int sourceIndex, int numFrames, std::optional<double> readSeconds)
@@ -198,6 +205,22 @@
         slot.fault.store (SourceMixer::Fault::none, std::memory_order_relaxed);
 
     const double ratio = slotRate / mixer.sampleRate;
+
+    if (slot.primed && slot.clockRatio != ratio)
+    {
+        // The source changed its rate while playing: what waits was pushed at the old one and would
+        // sound at a wrong pitch, and the clock and any fault were judged against it. The sound
+        // fades and primes again at the new rate, with a cushion that covers the same time.
+        const double rescale = ratio / slot.clockRatio;
+        slot.targetFill = (int) std::lround (slot.targetFill * rescale);
+        slot.longestGap = (int) std::lround (slot.longestGap * rescale);
+        slot.fault.store (SourceMixer::Fault::none, std::memory_order_relaxed);
+        slot.consume (slot.fill());
+        slot.primed = false;
+        const bool sounding = ! std::exchange (slot.fadeInNext, true);
+        return sounding ? fadeFromLast (slot.interpL, slot.interpR, mixer.outL.data(), mixer.outR.data(), numFrames) : 0;
+    }
+
     int fill = slot.fill();
 
     const int minTarget = std::max (2 * slot.pushBlock.load (std::memory_order_relaxed), (int) (slotRate * kMinCushionSeconds));
@@ -229,7 +252,8 @@
         slot.arrivalAt = 0;
         slot.arrivalSeconds = readSeconds.value_or (0.0);
 
-        // The clock is the same one after a stall: only a new rate or a restart forgets it.
+        // The clock is the same one after a stall: only a restart or a new rate, which always
+        // primes again, forgets it.
         if (! slot.clockStarted || slot.clockRatio != ratio)
             slot.clock.restart (ratio, mixer.sampleRate);
         else
